The report fuzz target only ever prints with the default options. Choosing which statuses to list, the compact layout, the coloured table and the extra "changes" member of the JSON document are therefore never exercised with hostile node text, although operators use them on the same terminals and scripts.

The target should cover those options too. Tables must stay safe for a terminal, colour must add nothing but colour, and messages and node names must not alter the number of lines. The JSON must list exactly the chosen results while its summary still counts every result. Today's checks on the default output must remain, and saved inputs should keep producing the same results.

The target builds a `Results` from the input and hands it to `checkTable` and `checkJSON`. Both functions call their printer with two arguments, `inspector::PrintTable(r, out)` and `inspector::PrintJSON(r, out)`. The third parameter of those printers is a `ReportOptions` that defaults to `{}`, so every input goes through the full, uncoloured table and the JSON document without "changes". The paths behind `only`, `color`, `compact` and `changes` get no fuzzing here.

That matters because those paths handle the same untrusted text. The compact table writes a node and a message on a line of its own for each result that is not a pass, and this is probably separate code from the full layout. An escaping mistake there would let a node forge a line, and the present checks would still pass, because they never look at that output.

The simplest approach would be to draw options and pass them to the two existing functions in place of the defaults. I do not want that for the table. `checkTable` compares the number of line feeds with an exact `want`, and that formula describes the full layout only. I would have to guess the compact layout and the wording about omitted results, or skip the exact comparison for some inputs. So `checkTable` keeps printing with `{}` and keeps its exact count, and a separate `checkTableOptions` states properties that need no knowledge of the other layouts.

The first of these properties is the one the full table already has: valid UTF-8, and no rune for which `IsTerminalControl` is true except the line feed. I move those two checks into `checkTerminalSafe`, so that both functions apply the same rule. For the optional layouts the rule applies to the plain rendering, because the coloured one contains escape characters on purpose.

The line feed exemption leaves a hole when no exact count is available. Take a failing result whose message is "a\nb", printed in the compact layout. If the report copied that message raw, the output would contain one extra line feed, and the rune check would accept it. Under the present code this case is never printed at all. With the new function I print a second copy of the results, in which each non-empty message is "m" and each non-empty node is "n", and require the same number of lines. The raw "a\nb" would give one line more than "m", so the check would fail as it should.

That copy keeps empty messages and empty nodes empty, since an empty message takes one line fewer in the full layout. I also leave the ID, name and subsystem as they are. They may decide how results are grouped, so replacing them could change the line count legitimately and produce false alarms. The consequence is that this comparison speaks only for messages and node names, and the comment says so.

For colour I compare two renderings. `withoutColor` removes each sequence made of the escape character, "[", digits or semicolons, and "m", and the result must equal the plain table byte for byte. For "\x1b[31mFAIL\x1b[0m", the first sequence ends at the "m" at index 4, so five bytes are dropped, "FAIL" is kept, and the closing sequence is dropped as well. Any other use of the escape character stays in the text and makes the comparison fail. A colour sequence that came from a node cannot hide behind the stripping, because it would then also stand raw in the plain table, where `checkTerminalSafe` rejects it.

`checkJSON` is different: its properties carry over to any options, so I give it the options as a parameter. The summary comparison and `total` against `r.Checks.size()` stay as they are, because the contract of `ReportOptions` says the summary counts every result whatever is listed. Only the comparison of the "checks" array has to change, from all of `r.Checks` to the results whose status was chosen.

Take one result with status "pass" and a choice of "fail" only. The present code can only print that result in full, with one element in "checks" and a total of 1. With the options passed in, the expected list is empty, so "checks" must have size 0 while the total must still be 1. I compare sizes rather than demand null or an empty array, because `size()` of an `nlohmann::json` value is 0 for both, and the contract does not say which one a filtered report writes. The existing requirement of null for a run without any results stays untouched.

I compute the expected list in the target itself instead of calling `inspector::Listed`. The report probably uses that function for its own filtering, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The rule is short enough to restate: an empty choice lists everything, otherwise the status must equal one of the chosen ones exactly. The order of the remaining results should be their list order, as the existing index-by-index comparison already assumes for the full document.

The options themselves need some restraint. The statuses to list are drawn from the four known constants, because they are the operator's choice and not node text. The value of `changes` is documented as JSON that another part of the program renders, so arbitrary bytes there would break the document through no fault of the report. I use one small fixed object and check that it parses back to an equal value, and that the member is absent when `changes` is empty.

The order of consumption matters for saved inputs. `FuzzedDataProvider` hands out data in sequence, so drawing the options before the results would change what every existing input means. I draw them after `results(in)`. An old input then yields the same `Results` as before, and when its bytes are used up each `ConsumeBool` returns false, which leaves the options at their defaults. The cost is that long inputs may leave few bytes for the options, but the fuzzer can find shorter ones.

The default JSON document must keep being checked for every input, not just for those whose options happen to be the defaults. I therefore call `checkJSON` twice, once with `{}` and once with the drawn options. Together with three more table renderings this makes each execution slower, which I accept because the result list is small. The points to pin down are the omitted results that still count in the summary, the equality of the coloured and plain tables, and the line count that does not depend on what a message says.

@@ -4,6 +4,8 @@
 // the lines the layout prescribes, so no text can forge a line. For the
 // JSON report: no raw control (DEL aside), C1 or bidi character, and it parses back to
 // the same strings (bytes that are not UTF-8 read back as U+FFFD) and counts.
+// Both are also printed with arbitrary report options: the listed statuses,
+// the compact and the coloured table, the JSON report's "changes" member.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 namespace {
 
 using inspector::CheckResult;
+using inspector::ReportOptions;
 using inspector::Results;
 
 std::string status(FuzzedDataProvider& in) {
@@ -49,13 +53,55 @@
   return r;
 }
 
-void checkTable(const Results& r) {
+// Any options an operator can ask for; the defaults once `in` is used up.
+// `changes` is JSON made by the program, not node text, so its value is fixed.
+ReportOptions reportOptions(FuzzedDataProvider& in) {
+  ReportOptions o;
+  for (const std::string_view s : {inspector::StatusPass, inspector::StatusFail,
+                                   inspector::StatusWarn, inspector::StatusSkip}) {
+    if (in.ConsumeBool()) o.only.emplace_back(s);
+  }
+  o.compact = in.ConsumeBool();
+  if (in.ConsumeBool()) o.changes = R"({"any":[1,"two",null]})";
+  return o;
+}
+
+std::string printTable(const Results& r, const ReportOptions& options) {
   std::ostringstream out;
-  inspector::PrintTable(r, out);
-  const std::string table = out.str();
-
+  inspector::PrintTable(r, out, options);
+  return out.str();
+}
+
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` without its colour sequences: ESC, "[", digits or ";", "m". An ESC
+// that starts anything else is kept.
+std::string withoutColor(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+void checkTerminalSafe(const std::string& table) {
   FUZZ_CHECK(fuzz::ValidUTF8(table));
   fuzz::ForEachRune(table, [](char32_t c) { FUZZ_CHECK(c == '\n' || !platform::IsTerminalControl(c)); });
+}
+
+void checkTable(const Results& r) {
+  const std::string table = printTable(r, {});
+  checkTerminalSafe(table);
 
   // One line when empty; else per group a blank, a header and a rule, per
   // result one line and one more for a message, then a blank, a rule and the summary.
@@ -69,13 +115,43 @@
     }
     want += 3 * groups.size();
   }
-  FUZZ_CHECK(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) == want);
+  FUZZ_CHECK(lineCount(table) == want);
   FUZZ_CHECK(table.back() == '\n');
 }
 
-void checkJSON(const Results& r) {
+// The table under `options`, whatever its layout: safe when plain, the same
+// text when coloured, and with a number of lines that does not depend on
+// what the messages and node names say (the other texts may decide grouping).
+void checkTableOptions(const Results& r, ReportOptions options) {
+  options.color = false;
+  const std::string plain = printTable(r, options);
+  checkTerminalSafe(plain);
+
+  Results tame = r;
+  for (CheckResult& c : tame.Checks) {
+    if (!c.Message.empty()) c.Message = "m";
+    if (!c.Node.empty()) c.Node = "n";
+  }
+  FUZZ_CHECK(lineCount(printTable(tame, options)) == lineCount(plain));
+
+  options.color = true;
+  FUZZ_CHECK(withoutColor(printTable(r, options)) == plain);
+}
+
+// The results `options` lists, in list order; worked out here rather than
+// with inspector::Listed, so that a mistake there shows.
+std::vector<CheckResult> listed(const Results& r, const ReportOptions& options) {
+  const std::vector<inspector::Status>& only = options.only;
+  std::vector<CheckResult> want;
+  for (const CheckResult& c : r.Checks) {
+    if (only.empty() || std::find(only.begin(), only.end(), c.Status) != only.end()) want.push_back(c);
+  }
+  return want;
+}
+
+void checkJSON(const Results& r, const ReportOptions& options) {
   std::ostringstream out;
-  inspector::PrintJSON(r, out);
+  inspector::PrintJSON(r, out, options);
   const std::string text = out.str();
 
   // DEL stays raw in the document (terminals ignore it; readers expect it).
@@ -91,14 +167,17 @@
   FUZZ_CHECK(s.at("passed") == sum.passed && s.at("failed") == sum.failed &&
              s.at("warned") == sum.warned && s.at("skipped") == sum.skipped);
   FUZZ_CHECK(s.at("total") == r.Checks.size());
+  FUZZ_CHECK(options.changes.empty() ? !doc.contains("changes")
+                                     : doc.at("changes") == nlohmann::json::parse(options.changes));
   if (r.Checks.empty()) {
     FUZZ_CHECK(doc.at("checks").is_null());
     return;
   }
   const nlohmann::json& checks = doc.at("checks");
-  FUZZ_CHECK(checks.size() == r.Checks.size());
-  for (std::size_t i = 0; i < r.Checks.size(); ++i) {
-    const CheckResult& c = r.Checks[i];
+  const std::vector<CheckResult> want = listed(r, options);
+  FUZZ_CHECK(checks.size() == want.size());  // 0 for null and for an empty array
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const CheckResult& c = want[i];
     const nlohmann::json& j = checks[i];
     FUZZ_CHECK(j.at("id") == fuzz::Repaired(c.ID));
     FUZZ_CHECK(j.at("name") == fuzz::Repaired(c.Name));
@@ -115,7 +194,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Results r = results(in);
+  // Drawn after the results, so that saved inputs still give the same ones.
+  const ReportOptions options = reportOptions(in);
   checkTable(r);
-  checkJSON(r);
+  checkTableOptions(r, options);
+  checkJSON(r, {});
+  checkJSON(r, options);
   return 0;
 }
